The paint tests pin down a kept canvas that keeps its first client size, but not what a resize does to one that follows the client, which is the default sizing. Please cover that case as the window shrinks and grows back: the canvas should take the new client size and the picture should be drawn again for it, while a repaint at the same size should draw nothing new.

The comment at the top of the tests lists what they promise, and the only kept canvas it mentions is the one made at the first client. The test that backs this promise constructs its canvas with `Sizing::kFirstClient`. `KeptCanvas` has a second sizing, `kFollowsClient`, which is what its constructor uses by default. Its contract is different: the surface is remade when the client size changes, and `TakeNew` then reports true once so that the window draws its picture whole. Nothing in that comment promises this for a resize. A paint that left the old surface in place would break windows that draw their picture only when it changes.

I want a separate test for this and not another branch in the first-client test, because the two sizings expect opposite results after the same shrink. The drawing has to show which client size it was made for, so a plain fill is not enough. I use green with a 10-row blue strip at the client's foot, drawn only when `TakeNew` returns true, and I count those draws in `made`. The strip's position on the screen then gives away the height of the canvas.

Take a window at (100, 50) with a 100 x 100 client. The strip covers client rows 90 to 99, so screen row 145 is blue and screen row 115 is green. After a shrink to 100 x 70 with the top left in place, the strip belongs in client rows 60 to 69, so screen row 115 must be blue and screen row 105 green. A canvas still 100 x 100 would show its top 70 rows, which are all green, and the check at row 115 would fail. With only the first-client promise in place, that mistake has no check written for it here. Growing back to 100 x 100 must turn row 115 green again and put blue at row 145.

Some choices keep the checks meaningful. I leave the window's top at 50 throughout, because moving the top down by 30 rows would put the strip at the same screen rows as before, and a missing redraw could pass unnoticed. I also repaint once without a size change and expect `made` to stay at 1, since `Fit` keeps what the surface held when the size is already right. After the shrink `made` must be 2, and after the growth it must be 3. The canvas size is checked at both steps, so a surface that is merely large enough does not pass.

`PaintBuffered` probably sizes the canvas through `Prepare`, which is documented as the call a paint uses for this and which amounts to `Fit` for the following sizing. The expectations rest on that contract, so no program code has to change. The opening comment does need to name the new promise next to the first-client one, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // A window's paint in one call: what the drawing shows reaches the screen in
 // one copy, a drawing that has nothing to show leaves the screen as it was,
-// and a kept canvas made at the first client shows its top-left part when
+// a kept canvas that follows the client is made and drawn again when the
+// client's size changes, and one made at the first client shows its top-left
+// part when
 // the window shrinks.
 #include <functional>
 #include <memory>
@@ -71,6 +73,42 @@
   }
 }
 
+TEST_F(PaintBufferedTest, AKeptCanvasThatFollowsTheClientIsDrawnAgainWhenTheSizeChanges) {
+  gdi::KeptCanvas kept;
+  BufferedWnd window(&kept);
+  int made = 0;
+  // Green with 10 blue rows at the client's foot, drawn only on a new canvas.
+  window.draw = [&](CDC& dc, const CRect& client) {
+    if (kept.TakeNew()) {
+      ++made;
+      dc.FillSolidRect(&client, kGreen);
+      dc.FillSolidRect(0, client.Height() - 10, client.Width(), 10, kBlue);
+    }
+    return true;
+  };
+  ASSERT_TRUE(window.CreateEx(0, "Buffered", "w", WS_POPUP | WS_VISIBLE, CRect(100, 50, 200, 150), nullptr, 0));
+  Pump();
+  window.Invalidate(FALSE);
+  Pump();
+  EXPECT_EQ(made, 1) << "a repaint at the same size keeps the canvas";
+  EXPECT_EQ(At(150, 115), kGreen);
+  EXPECT_EQ(At(150, 145), kBlue);
+  window.MoveWindow(100, 50, 100, 70);  // 30 rows gone at the foot
+  window.Invalidate(FALSE);
+  Pump();
+  EXPECT_EQ(kept.Size(), CSize(100, 70));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(At(150, 105), kGreen);
+  EXPECT_EQ(At(150, 115), kBlue) << "the picture's foot moves to the window's foot";
+  window.MoveWindow(100, 50, 100, 100);
+  window.Invalidate(FALSE);
+  Pump();
+  EXPECT_EQ(kept.Size(), CSize(100, 100));
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(At(150, 115), kGreen);
+  EXPECT_EQ(At(150, 145), kBlue);
+}
+
 TEST_F(PaintBufferedTest, AKeptCanvasOfTheFirstClientShowsItsTopLeftAsTheWindowShrinks) {
   gdi::KeptCanvas kept(gdi::KeptCanvas::Sizing::kFirstClient);
   BufferedWnd window(&kept);
